When createBuffers fails on a channel the device lacks, or on a failed allocation, it still leaves traces. The new buffer size stays in the driver, so getBufferSize can go on to offer a size that was never created. Records handled before the failure also keep pointers to buffers that no longer exist.

A failed createBuffers should leave both the driver's buffer size and the host's records as they were before the call. A host can then retry, or fall back to the size it was offered, without being misled. Successful calls and the error codes should stay the same.

createBuffers does its work in one sweep. It refuses bad sizes, stores the accepted size in m_bufferFrames, creates the BufferSet, and then walks the host's records. In that walk each record gets its buffer added and its two pointers written straight away. Two steps can still fail after the size has been stored: creating the set, and the walk itself. A failure in either one therefore comes after something lasting has already changed.

The first trace is the size. The comment above the size checks promises that sizes the stream cannot carry are refused before m_bufferFrames changes, and the code keeps that promise. But a good size can still arrive with a bad channel number, or when memory runs out, and then m_bufferFrames holds the size of a call that produced nothing. getBufferSize offers the owner's pending choice, or else m_bufferFrames, so without a pending choice the failed call changes what the host is offered next.

The second trace is in the host's own records. The set belongs to a local Ref until the end, which is right for cleanup, since every early return drops it and frees its buffers. But info.buffers has already been filled for the records before the failing one. After the return those entries look valid, yet they point to buffers that went away with the set.

Take a driver holding m_bufferFrames 1024 in PCM mode, where samplesPerWord is 1. The host passes three output records, for channels 0, 1 and 99, with bufferSize 512. Today m_bufferFrames becomes 512, records 0 and 1 receive pointers, and record 2 fails the channel check because the device has at most 16 outputs. The call returns ASE_InvalidParameter, leaving 512 in the driver and four stale pointers with the host. With the new order the result is the same ASE_InvalidParameter, but m_bufferFrames is still 1024 and all three records hold what the host put there.

The memory case behaves much the same. Suppose two valid output records arrive and the second buffer cannot be allocated. Today record 0 gets two pointers, record 1 gets two nulls, and the call returns ASE_NoMemory with the new size kept. Afterwards ASE_NoMemory is still the answer, but neither record is written and the size is unchanged.

The cause is the same in both cases: lasting effects are mixed in with steps that can fail. So I split the work in two. One pass adds a buffer to the set for each record and only reads the records, which a const parameter lets the compiler enforce. Once that pass succeeds, the call stores the size, fills in the pointers and hands the set to m_buffers. None of those three steps can fail.

I considered undoing instead, by remembering the old m_bufferFrames and clearing the pointers on each error path. That needs the same care on every return, including the one when the set cannot be created, and the next early return someone adds would have to remember it too. Clearing also overwrites whatever the host had in its records, which is not the same as leaving them alone. Clearing every record up front would be worse still: numChannels may be larger than the host's array, and today the walk stops at the first bad record before it goes that far.

The second pass needs the buffers again, and the set already provides them. BufferSet keeps one buffer per record, in the order of the host's records within each direction, and Buffer(input, i) returns the i-th of a direction. A separate counter for outputs and inputs therefore matches each record to its own buffer, even when the two directions are interleaved. Looking buffers up by channel number would be wrong for a channel named twice, because Output returns the first one, while today each record gets its own buffer.

The precedence between the two errors has to survive. Today the walk does not stop at a failed allocation. It notes the failure and goes on, so a bad channel later in the list still gives ASE_InvalidParameter. The first pass keeps that rule and reports ASE_NoMemory only once all the records have been checked.

The two disposeBuffers calls on the error paths can go. disposeBuffers already ran near the top of this same call, and the new set only reaches m_buffers after the records have passed, so at those points the driver holds nothing of the new attempt and dropping the local Ref is enough. The size is stored before the callback record is copied, so anything the host asks later in the call already sees the new size. The comments about failed calls and about when m_bufferFrames changes need to state the wider promise.

A test should create with a good size and a bad last channel, then check the error code, that getBufferSize answers as it did before, and that pointer fields preset to a marker value still hold it. The same checks belong to a forced allocation failure, if the tests can provoke one. A successful call should also be pinned down: for each record the second pointer lies exactly frames words after the first, and a channel named twice gets two different buffers.

@@ -2,6 +2,41 @@
 #include "asio/driver.h"
 #include "stream/buffer_set.h"
 #include "stream/stream.h"
+
+namespace {
+
+// Adds one buffer to `set` for each of the host's records, which it only reads. `channels`: how
+// many outputs [0] and inputs [1] the device has. A record that names no channel of the device,
+// or finds its direction full, outweighs a buffer there was no memory for.
+ASIOError addBuffers(qav::stream::BufferSet& set, const ASIOBufferInfo* bufferInfos, long numChannels,
+                     const long (&channels)[2], uint32_t silence) {
+    bool allocationFailed = false;
+    for (long i = 0; i < numChannels; ++i) {
+        const ASIOBufferInfo& info = bufferInfos[i];
+        const bool input = info.isInput != 0;
+        uint32_t* buffer = nullptr;
+        if (info.channelNum < 0 || info.channelNum >= channels[input ? 1 : 0] ||
+            !set.Add(input, info.channelNum, silence, &buffer))
+            return ASE_InvalidParameter;
+        allocationFailed = allocationFailed || !buffer;
+    }
+    return allocationFailed ? ASE_NoMemory : ASE_OK;
+}
+
+// Writes the buffers of a set that addBuffers filled into the same records: the set keeps them
+// in the order of the records within each direction.
+void handOutBuffers(const qav::stream::BufferSet& set, ASIOBufferInfo* bufferInfos, long numChannels) {
+    long next[2] = {0, 0};
+    for (long i = 0; i < numChannels; ++i) {
+        ASIOBufferInfo& info = bufferInfos[i];
+        const bool input = info.isInput != 0;
+        uint32_t* buffer = set.Buffer(input, next[input ? 1 : 0]++);
+        info.buffers[0] = buffer;
+        info.buffers[1] = buffer + set.Frames();
+    }
+}
+
+}  // namespace
 
 ASIOError ASIOQAV_DAC::createBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize,
                                      ASIOCallbacks* callbacks) {
@@ -13,12 +48,13 @@
     if (streamCallingHost()) return ASE_InvalidMode;
 
     // A second call without disposeBuffers would otherwise lose the first set; an invalid call
-    // leaves no buffers and no callback record, like every failed createBuffers.
+    // leaves no buffers and no callback record, like every failed createBuffers, and the host's
+    // own records as they were.
     disposeBuffers();
 
     const qav::stream::SampleMode& mode = sampleMode();
-    // Sizes the stream cannot carry are refused before m_bufferFrames changes, so that
-    // getBufferSize keeps inviting only sizes that work. A callback record without the host's
+    // Whatever makes the call fail does so before m_bufferFrames changes, so that getBufferSize
+    // goes on offering what it did before the call. A callback record without the host's
     // message function could not be asked the time-info question.
     if (!callbacks || !callbacks->asioMessage) return ASE_InvalidParameter;
     // Without records there is nothing to read a channel from, nor to write buffers into.
@@ -27,7 +63,6 @@
     if (bufferSize % mode.samplesPerWord != 0) return ASE_InvalidParameter;
     const long frames = bufferSize / mode.samplesPerWord;
     if (frames < 1 || frames > qav::kMaxBufferFrames) return ASE_InvalidParameter;
-    m_bufferFrames = frames;
 
     // Some hosts never write some channels; what they hold goes to the device as it is. Input
     // buffers start as silence too, so that a host reading them finds a quiet input.
@@ -38,24 +73,11 @@
     // Made whole before the driver holds it: a failed call frees what it made by dropping it.
     qav::Ref<qav::stream::BufferSet> set = qav::stream::BufferSet::Create(static_cast<size_t>(frames));
     if (!set) return ASE_NoMemory;
-    bool allocationFailed = false;
-    for (long i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo& info = bufferInfos[i];
-        const bool input = info.isInput != 0;
-        uint32_t* buffer = nullptr;
-        if (info.channelNum < 0 || info.channelNum >= channels[input ? 1 : 0] ||
-            !set->Add(input, info.channelNum, silence, &buffer)) {
-            disposeBuffers();
-            return ASE_InvalidParameter;
-        }
-        info.buffers[0] = buffer;
-        info.buffers[1] = buffer ? buffer + frames : nullptr;
-        allocationFailed = allocationFailed || !buffer;
-    }
-    if (allocationFailed) {
-        disposeBuffers();
-        return ASE_NoMemory;
-    }
+    const ASIOError added = addBuffers(*set, bufferInfos, numChannels, channels, silence);
+    if (added != ASE_OK) return added;
+    // Nothing fails from here on: only now do the driver's size and the host's records change.
+    m_bufferFrames = frames;
+    handOutBuffers(*set, bufferInfos, numChannels);
     m_buffers = std::move(set);
 
     // Our own copy: the host's record may be gone once this call returns.
